BM_StartAfterAKill reports how long a start takes on each of its three folders (after a clean stop, after a kill, after a kill without the log's index) and how the last two compare with the first. When a ratio exceeds its goal of 1.5, nothing in the output says whether the proof of the file takes the extra time or the rest of the start does. BM_Restart already reports that proof beside its restarts. Report it for each of the three folders too, timed in the same run on the same files, and keep the existing figures and their meaning.

BM_StartAfterAKill keeps three folders, puts the files of each in place of the server's own, and times the start. It reports three medians, `clean_ms`, `after_kill_ms` and `no_index_ms`, and two ratios against the clean start. These figures say whether the goal of 1.5 is met. They do not say why it is missed, because each start is one number that covers opening the books, proving them and everything else the server does before it listens.

BM_Restart does better in this respect. Beside each restart it opens the same file with `Proof::kWholeFile` and reports that time, so a slow restart can be compared with the proof inside it. The kill benchmark needs this comparison more, because the state of the log is exactly what changes between its folders. By the contract of `Database::Open`, a log beside the file is read through during the proof and merged only afterwards, and every index is checked against its table when the log's shared index does not name the log. I therefore expect most of the difference between the folders to lie in the proof, but the present output cannot confirm it.

Two sets of invented medians show the gap. Suppose a clean start takes 400 ms and a start after a kill takes 720 ms. The present lines give a `ratio` of 1.8 and nothing more. If the proofs alone take 300 ms and 610 ms, the new lines also give a `prove_ratio` of about 2.03. The proof then accounts for 310 ms of the 320 ms difference, and the store is the place to look.

Now keep the same two starts, but let the proofs take 300 ms and 320 ms. `ratio` is still 1.8, while `prove_ratio` is about 1.07. Only 20 ms of the difference belongs to the proof, so the other 300 ms lie in the rest of the start. The present counters are identical in the two cases, although the cases call for work in different parts of the program.

The proof cannot be timed on a kept folder directly. An open that succeeds may merge the log into the file, so the killed folder would be a clean one from the second iteration on, and every later start on it would measure the wrong thing. The start already avoids this by working on copies, and the proof has to do the same. I give it a scratch folder of its own, filled again from the kept folder before each timing. The copying stays outside the timed call, as it does for the start.

The other place for the proof would be the server's data folder, between `Stop` and `StartAgain`. That would save a folder, but the start would then run on files the proof had already changed, unless they were copied in a second time. The number of copies would be the same and the sequence more fragile. With a scratch folder the server stays up and idle on its own files during the proof, which is also how BM_Restart measures its proof.

Deriving the figure inside the server, with timers around the steps of a start, would be more direct. It would also put measuring code into the runtime for the sake of one benchmark, and the public `Open` with `kWholeFile` already gives what is needed. The proof timed this way includes the keying, the merge of the log and the close of the connection. It is therefore the cost of opening the books soundly rather than of the page checks alone, and the comment at the top has to say that the merge is in it.

Both benchmarks should time the same thing under the name of a proof, so I move the open into `ProveWholeFile` and call it from BM_Restart as well. The timed work there does not change: a `Database` is constructed, opened with the same arguments and destroyed within the timed call. `prove_ms` keeps its meaning and can be compared with the new counters.

The order of work within an iteration matters, because each copy of a large file leaves data that the system may still be writing out. If all three proofs ran after all three starts, only the clean start of the next iteration would follow the proof copies, and a bias there would shift every ratio. I run each proof directly after the start on the same folder instead. Apart from the very first start, every start then follows one proof. The starts keep their present order of clean, killed and without the index.

The iteration time must remain that of the start after a kill, since it is what the benchmark library prints as the result. In a loop over the three folders this needs a condition on `killed`, because `SetIterationTime` is to be called once an iteration. I prefer that condition to three repeated pairs of calls, in which a start could easily be paired with the proof of another folder.

Each folder now owns two sets of samples, and loose variables for them would be easy to mix up. `KeptFolder` holds the folder together with its starts and proofs, so that `StartOn` and `ProveOn` need only the folder to know where a time belongs. The loops that copy one folder over another also become a single function, `PutFiles`, which the clean copy, the start and the proof share. It empties the target first. For the new clean folder that does nothing, and for the scratch folder it prevents a log from the previous proof from lying beside the next file.

Removing the temporary folders moves into the destructor of `ScratchFolder`. Today the removal is the last statement of the benchmark, so an exception from a start or a copy leaves three copies of the year on the disk. The new proof is one more call that throws when it refuses a file, and it brings a fourth folder, so this is worth settling here. The destructor uses the overload of `remove_all` that takes an error code, because it may run while an exception is already on its way.

The cost is a longer run and more disk space: three more copies and three more proofs an iteration, and room for one more folder while the benchmark runs. None of this falls inside a timed start. One point still has to be checked, namely whether the proof on a copy can use a key that the idle server has already derived for the same books. If it can, the figures leave out a fixed cost that the start pays. This would be the same for all three folders, and it would probably be small beside a proof of a file this large.

No unit test fits a benchmark, so the check is a run at both sizes. All the earlier counters must still be there under their names, and the five new ones must be above zero. Each proof should be no longer than the start on the same folder, apart from noise, since the start contains such a proof. `log_mb` must still show a log of the same size at the end, which confirms that the proofs leave the killed folder alone. No temporary folder of the benchmark should remain after the run.

@@ -13,8 +13,12 @@
 // same run; and the same log without its index (no_index_ms: a power cut that took the
 // index, or a log put back), which the start cannot tell from an old log of the file's own
 // and proves with every index checked against its table. Only the start is timed, not the
-// stop before it nor the putting of the files in place. Goal: after_kill_ms within 1.5 times
-// clean_ms (ratio).
+// stop before it nor the putting of the files in place. Beside each start, in the same run,
+// the proof it cannot do without, alone: a copy of the same folder's Current.db opened
+// outside the server, every page proven and the log beside it merged (clean_prove_ms,
+// after_kill_prove_ms, no_index_prove_ms; the last two against the first: prove_ratio,
+// no_index_prove_ratio), which tells a ratio that the proof makes from one that the rest of
+// the start makes. Goal: after_kill_ms within 1.5 times clean_ms (ratio).
 //
 // BM_ReaderOpen: what a reader's open costs (its key, the schema read, its settings) when
 // the file's key is derived for it, as it was for every reader before (derived_each_ms), and
@@ -66,6 +70,13 @@
   }
 }
 
+// The file opened as a start opens it, every page proven before anything is written, and
+// closed again.
+void ProveWholeFile(const std::string& path, const std::string& key) {
+  velk::store::Database db;
+  db.Open(path, key, false, velk::store::Database::Proof::kWholeFile);
+}
+
 void BM_Restart(benchmark::State& state) {
   YearBooks& books = velk::bench::BooksWith<YearBooks>(static_cast<int>(state.range(0)));
   velk::testing::TestServer& server = books.server;
@@ -78,10 +89,7 @@
       velk::store::Database db;
       db.Open(path, key, false);
     });
-    proofs.Time([&] {
-      velk::store::Database db;
-      db.Open(path, key, false, velk::store::Database::Proof::kWholeFile);
-    });
+    proofs.Time([&] { ProveWholeFile(path, key); });
     treeReads.Time([&] { ReadEveryTreePage(path, key); });
   }
   std::error_code ec;
@@ -113,14 +121,48 @@
   }
 }
 
-// The server stopped, its folder's files replaced by those of `from`; then the start, timed.
-double StartOn(velk::testing::TestServer& server, const std::string& from, velk::bench::Samples& samples) {
+// The files of `to` replaced by copies of those of `from`.
+void PutFiles(const std::string& from, const std::string& to) {
   namespace fs = std::filesystem;
+  for (const fs::directory_entry& file : fs::directory_iterator(to)) fs::remove_all(file.path());
+  for (const fs::directory_entry& file : fs::directory_iterator(from))
+    fs::copy_file(file.path(), to + "/" + file.path().filename().string());
+}
+
+// A temporary folder, removed with all it holds when the object goes.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : path_(velk::testing::MakeTempFolder(name)) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A data folder kept as a stop or a kill left it, and what was timed on copies of it.
+struct KeptFolder {
+  explicit KeptFolder(const char* name) : folder(name) {}
+  ScratchFolder folder;
+  velk::bench::Samples starts, proofs;
+};
+
+// The server stopped, its folder's files replaced by the kept ones; then the start, timed.
+double StartOn(velk::testing::TestServer& server, KeptFolder& kept) {
   server.Stop();
-  for (const fs::directory_entry& file : fs::directory_iterator(server.dataDir())) fs::remove_all(file.path());
-  for (const fs::directory_entry& file : fs::directory_iterator(from))
-    fs::copy_file(file.path(), server.dataDir() + "/" + file.path().filename().string());
-  return samples.Time([&] { server.StartAgain(); });
+  PutFiles(kept.folder.path(), server.dataDir());
+  return kept.starts.Time([&] { server.StartAgain(); });
+}
+
+// The proof alone, timed on a copy: it merges the log, which the kept folder must not lose.
+void ProveOn(const ScratchFolder& scratch, const std::string& key, KeptFolder& kept) {
+  PutFiles(kept.folder.path(), scratch.path());
+  kept.proofs.Time([&] { ProveWholeFile(scratch.path() + "/Current.db", key); });
 }
 
 constexpr int kLinesAVoucher = 4;
@@ -131,12 +173,11 @@
   const int lines = static_cast<int>(state.range(0));
   YearBooks& books = velk::bench::BooksWith<YearBooks>(lines / kLinesAVoucher);
   velk::testing::TestServer& server = books.server;
-  const std::string cleanFolder = velk::testing::MakeTempFolder("velk-bench-clean");
-  const std::string killedFolder = velk::testing::MakeTempFolder("velk-bench-killed");
-  const std::string noIndexFolder = velk::testing::MakeTempFolder("velk-bench-no-index");
+  const std::string key = server.dba().settings().dbPassword;
+  KeptFolder clean("velk-bench-clean"), killed("velk-bench-killed"), noIndex("velk-bench-no-index");
+  const ScratchFolder scratch("velk-bench-prove");
   server.Stop();  // the log merged into the file and removed
-  for (const fs::directory_entry& file : fs::directory_iterator(server.dataDir()))
-    fs::copy_file(file.path(), cleanFolder + "/" + file.path().filename().string());
+  PutFiles(server.dataDir(), clean.folder.path());
   server.StartAgain();
   {
     // Commits of lines spread over the whole year, each page of them in the log.
@@ -144,23 +185,30 @@
     server.dba().current().Exec("update Vouchers set Descript=Descript||'' where rowid % ? = 0",
                                 std::max(1, lines / kLogPages));
   }
-  CopyAsAKillLeavesIt(server, killedFolder, true);
-  CopyAsAKillLeavesIt(server, noIndexFolder, false);
-  velk::bench::Samples clean, killed, noIndex;
-  for (auto _ : state) {
-    StartOn(server, cleanFolder, clean);
-    state.SetIterationTime(StartOn(server, killedFolder, killed) / 1000.0);
-    StartOn(server, noIndexFolder, noIndex);
+  CopyAsAKillLeavesIt(server, killed.folder.path(), true);
+  CopyAsAKillLeavesIt(server, noIndex.folder.path(), false);
+  for (auto _ : state) {
+    // Each proof right after its start, so that every start but the first follows a proof's copy.
+    for (KeptFolder* kept : {&clean, &killed, &noIndex}) {
+      const double millis = StartOn(server, *kept);
+      if (kept == &killed) state.SetIterationTime(millis / 1000.0);
+      ProveOn(scratch, key, *kept);
+    }
   }
   std::error_code ec;
-  state.counters["db_mb"] = static_cast<double>(fs::file_size(killedFolder + "/Current.db", ec)) / 1e6;
-  state.counters["log_mb"] = static_cast<double>(fs::file_size(killedFolder + "/Current.db-wal", ec)) / 1e6;
-  state.counters["clean_ms"] = clean.Median();
-  state.counters["after_kill_ms"] = killed.Median();
-  state.counters["no_index_ms"] = noIndex.Median();
-  state.counters["ratio"] = killed.Median() / clean.Median();
-  state.counters["no_index_ratio"] = noIndex.Median() / clean.Median();
-  for (const std::string& folder : {cleanFolder, killedFolder, noIndexFolder}) fs::remove_all(folder, ec);
+  const std::string killedFile = killed.folder.path() + "/Current.db";
+  state.counters["db_mb"] = static_cast<double>(fs::file_size(killedFile, ec)) / 1e6;
+  state.counters["log_mb"] = static_cast<double>(fs::file_size(killedFile + "-wal", ec)) / 1e6;
+  state.counters["clean_ms"] = clean.starts.Median();
+  state.counters["after_kill_ms"] = killed.starts.Median();
+  state.counters["no_index_ms"] = noIndex.starts.Median();
+  state.counters["ratio"] = killed.starts.Median() / clean.starts.Median();
+  state.counters["no_index_ratio"] = noIndex.starts.Median() / clean.starts.Median();
+  state.counters["clean_prove_ms"] = clean.proofs.Median();
+  state.counters["after_kill_prove_ms"] = killed.proofs.Median();
+  state.counters["no_index_prove_ms"] = noIndex.proofs.Median();
+  state.counters["prove_ratio"] = killed.proofs.Median() / clean.proofs.Median();
+  state.counters["no_index_prove_ratio"] = noIndex.proofs.Median() / clean.proofs.Median();
 }
 BENCHMARK(BM_StartAfterAKill)
     ->ArgName("lines")
